The recording limit test covers only part of the rule for cached limits. Every cache it builds holds 120 seconds, and an account key is always passed. Nothing checks a cached limit of one second, of zero or with no seconds, or a signed-out user with a leftover cache. Nothing checks an ask round whose account limits are known but empty either, and a comment there wrongly says that a cache never serves ask rounds. Please cover these cases and correct the comment, so that a wrong recording length cannot slip through. The existing cases must stay.

The table feeds `RecordingLimit::resolve` with four inputs, but two of them hardly vary. The cache is always built as `RecordingLimitCache{cacheAccount, 120}`, so a row can choose whose cache it is but not what it holds. The account key is always `QStringLiteral("acct")`, so no row can describe a user who is signed out. A mistake in how `resolve` treats those two inputs would therefore pass unnoticed.

The declaration of `resolve` states the rule precisely. Dictation takes the account's `recordingMaxSeconds` when it is above 0, else the cached limit of the signed-in account when it is at least 1, else 600. Ask takes `sayItRecordingMaxSeconds` when it is at least 1, else 60 while no account limits are known, else the dictation rule. The thresholds on the cached value and the words "signed-in account" are exactly the parts that the fixed 120 and the fixed key leave untested.

The last part of the ask rule also shows that a comment in the table is too broad. It says that a cached limit does not serve an ask round. That holds while no account limits are known, which is the case of the row below it. When the limits are known but hold neither number, ask falls through to the dictation rule, and that rule does consult the cache. I narrow the comment to the unknown case and add a row for the other one, because otherwise the comment would contradict the table.

I add two columns, `cacheMax` and `accountKey`, instead of writing separate test functions. The inputs are independent and the two comparisons are the same for every case, so one table remains the shortest way to read the rule. `cacheMax` uses -1 for absent, as `recordingMax` and `sayItMax` already do, and an empty `accountKey` means signed out, much as an empty `cacheAccount` already means no cache. The cost is that each existing row has to state both values. They get "acct" as the key, and 120 wherever they name a cache account, so they pass the same inputs to `resolve` as before.

With an explicit account key, the name `signedIn` becomes misleading. That column only decides whether an `Entitlements` value exists, as its own comment says, and a row with limits unknown and the key "acct" is a signed-in user whose record has not arrived yet. I rename it to `limitsKnown`, so that being signed in is expressed by the key alone.

Two inputs show the difference. For dictation with empty account limits and a cache of "acct" holding 0, the present body cannot express the case: any row naming "acct" builds a cache of 120. The new body stores 0 in `maxSeconds`, and the row expects 600 from the fallback. For an ask round with known but empty limits and 120 cached for "acct", the present body could build the inputs, but no row does so. The new row expects 120 from the cache, whereas the old comment would lead a reader to expect 60.

The boundaries need care. A cache value of 0 must reach `resolve` as a stored zero, and -1 must reach it as an absent `maxSeconds`, so the body assigns the field only when `cacheMax` is at least 0. Both cases expect 600, but they take different paths into `resolve`. A value of 1 is the smallest that counts, so I pin it for the server, with a cached 120 present that must lose, and for the cache. The signed-out row passes no account key at all rather than an empty string, since `resolve` takes an optional key.

The remaining rows separate outcomes that are easily confused. Dictation with limits unknown and a matching cache must give 120, which is what the cache exists for. Ask with known but empty limits and no cache must give 600 rather than 60, and this distinguishes the final fallback of dictation from the one that ask uses while limits are unknown. All these expectations come from the documented rule, so `resolve` itself should probably need no change, though running the table still has to confirm that.

@@ -21,32 +21,46 @@
         QTest::addColumn<bool>("askOrRefine");
         QTest::addColumn<int>("recordingMax");  // -1: absent
         QTest::addColumn<int>("sayItMax");      // -1: absent
-        QTest::addColumn<bool>("signedIn");     // entitlements known
-        QTest::addColumn<QString>("cacheAccount");
+        QTest::addColumn<bool>("limitsKnown");  // entitlements known
+        QTest::addColumn<QString>("cacheAccount");  // empty: no cache
+        QTest::addColumn<int>("cacheMax");          // -1: absent
+        QTest::addColumn<QString>("accountKey");    // empty: signed out
         QTest::addColumn<RecordingLimit>("expected");
 
         using Source = RecordingLimit::Source;
-        QTest::newRow("dictation, server") << false << 900 << -1 << true << "" << RecordingLimit{900, Source::server};
+        QTest::newRow("dictation, server") << false << 900 << -1 << true << "" << -1 << "acct" << RecordingLimit{900, Source::server};
+        QTest::newRow("dictation, server at one second") << false << 1 << -1 << true << "acct" << 120 << "acct" << RecordingLimit{1, Source::server};
         // A zero counts as no limit: the 120 s cached for the same account are expected, not 0 s.
-        QTest::newRow("dictation, zero falls to the cache") << false << 0 << -1 << true << "acct" << RecordingLimit{120, Source::cached};
-        QTest::newRow("dictation, cache of another account") << false << -1 << -1 << true << "other" << RecordingLimit{600, Source::fallback};
-        QTest::newRow("dictation, nothing known") << false << -1 << -1 << false << "" << RecordingLimit{600, Source::fallback};
-        QTest::newRow("ask, server") << true << 900 << 45 << true << "" << RecordingLimit{45, Source::server};
+        QTest::newRow("dictation, zero falls to the cache") << false << 0 << -1 << true << "acct" << 120 << "acct" << RecordingLimit{120, Source::cached};
+        QTest::newRow("dictation, cache before the limits") << false << -1 << -1 << false << "acct" << 120 << "acct" << RecordingLimit{120, Source::cached};
+        // One second is the least a cache can give; a zero or no seconds at all count as no cache.
+        QTest::newRow("dictation, cache at one second") << false << -1 << -1 << true << "acct" << 1 << "acct" << RecordingLimit{1, Source::cached};
+        QTest::newRow("dictation, cache of zero") << false << -1 << -1 << true << "acct" << 0 << "acct" << RecordingLimit{600, Source::fallback};
+        QTest::newRow("dictation, cache without seconds") << false << -1 << -1 << true << "acct" << -1 << "acct" << RecordingLimit{600, Source::fallback};
+        QTest::newRow("dictation, cache of another account") << false << -1 << -1 << true << "other" << 120 << "acct" << RecordingLimit{600, Source::fallback};
+        QTest::newRow("dictation, cache while signed out") << false << -1 << -1 << false << "acct" << 120 << "" << RecordingLimit{600, Source::fallback};
+        QTest::newRow("dictation, nothing known") << false << -1 << -1 << false << "" << -1 << "acct" << RecordingLimit{600, Source::fallback};
+        QTest::newRow("ask, server") << true << 900 << 45 << true << "" << -1 << "acct" << RecordingLimit{45, Source::server};
         // The cache holds 120 s for this very account, yet 60 s is expected: a cached limit does
-        // not serve an ask round.
-        QTest::newRow("ask, no limits known") << true << -1 << -1 << false << "acct" << RecordingLimit{60, Source::fallback};
-        QTest::newRow("ask, limits without its own") << true << 900 << 0 << true << "" << RecordingLimit{900, Source::server};
+        // not serve an ask round while the account's limits are not known.
+        QTest::newRow("ask, no limits known") << true << -1 << -1 << false << "acct" << 120 << "acct" << RecordingLimit{60, Source::fallback};
+        QTest::newRow("ask, limits without its own") << true << 900 << 0 << true << "" << -1 << "acct" << RecordingLimit{900, Source::server};
+        // Known limits that hold neither number: ask follows dictation, to the cache and to 600 s.
+        QTest::newRow("ask, empty limits, cache") << true << -1 << -1 << true << "acct" << 120 << "acct" << RecordingLimit{120, Source::cached};
+        QTest::newRow("ask, empty limits, no cache") << true << -1 << -1 << true << "" << -1 << "acct" << RecordingLimit{600, Source::fallback};
     }
     void resolve()
     {
         QFETCH(bool, askOrRefine);
         QFETCH(int, recordingMax);
         QFETCH(int, sayItMax);
-        QFETCH(bool, signedIn);
+        QFETCH(bool, limitsKnown);
         QFETCH(QString, cacheAccount);
+        QFETCH(int, cacheMax);
+        QFETCH(QString, accountKey);
         QFETCH(RecordingLimit, expected);
         std::optional<Entitlements> limits;
-        if (signedIn) {
+        if (limitsKnown) {
             limits = Entitlements{};
             // Zero passes this test and is stored; only -1 leaves the field as Entitlements{} made
             // it.
@@ -56,9 +70,16 @@
                 limits->sayItRecordingMaxSeconds = sayItMax;
         }
         std::optional<SettingsKeys::RecordingLimitCache> cache;
-        if (!cacheAccount.isEmpty())
-            cache = SettingsKeys::RecordingLimitCache{cacheAccount, 120};
-        const RecordingLimit limit = RecordingLimit::resolve(askOrRefine, limits, cache, QStringLiteral("acct"));
+        if (!cacheAccount.isEmpty()) {
+            cache = SettingsKeys::RecordingLimitCache{cacheAccount, std::nullopt};
+            // As above: a zero is stored, only -1 leaves the seconds absent.
+            if (cacheMax >= 0)
+                cache->maxSeconds = cacheMax;
+        }
+        std::optional<QString> account;
+        if (!accountKey.isEmpty())
+            account = accountKey;
+        const RecordingLimit limit = RecordingLimit::resolve(askOrRefine, limits, cache, account);
         // The source goes first and by name, so a wrong choice fails with a readable word before
         // the seconds are compared.
         QCOMPARE(RecordingLimit::name(limit.source), RecordingLimit::name(expected.source));
